The platform tests leave process-wide state behind for whichever test runs next. The fixture's teardown restores just the rename way and the rename hook. Run settings and counters are not put back, and the rule index still holds the rules of a mapping test after its lists are emptied. Log file write mode and the mappings are restored by the last lines of a test, which are skipped when an ASSERT fails earlier. Every fixture test should hand on start-up values for all of these, even after an early exit, so that one failure cannot disturb another test. A test should pin this down.

TearDown in PosixPlatform already handles this problem for two things: it sets the rename way back to no_replace_flag and clears the rename window hook, and its comment says why. Both belong to the process and not to the fixture object. The same is true of the settings, the counters, the mapping lists, the rule index and the switch behind force_log_file_writes, yet TearDown touches none of them. Two tests try to make up for that with a cleanup call in their last lines.

A cleanup at the end of a test body has a known weakness in this framework. A failing ASSERT returns from the body at once, so whatever stands below it does not run. If the log file test leaves early in the round where written is true, the force_log_file_writes(false) after the loop is skipped, and a later log file test in the same process no longer exercises the mapped form. The mapping test has the same weakness with its final clear_mappings. One failure can then cause misleading results elsewhere, or quietly reduce what another test covers.

The mapping cleanup is also incomplete when it does run. clear_mappings empties the lists, but lookups go through an index that build_rule_index makes from those lists, and nothing rebuilds it there. Take the rule 0,195,0,169=>0,233;, which turns the units U+00C3 and U+00A9 into U+00E9. After the present last line, pair_mappings is empty, but find_pair_rule for those two units probably still succeeds and gives U+00E9. With the index rebuilt from the emptied lists, the same lookup returns false.

The settings are simpler. A test that sets settings.recursive to 1 and settings.console_code_page to 65001 leaves exactly those values for the next one, because neither TearDown nor the end of the mapping test restores them. reset_run_state exists for this and also covers counters such as fixed_count. Once teardown calls it, the next test starts with recursive at 0, the code page at 0 and fixed_count at 0, which are the start-up values.

I want the whole reset in the fixture, because the framework calls TearDown even when the body ended on a failed ASSERT. The alternative is a small guard object in each test that changes something. That would also survive an early return, but each author would have to remember it, and the fixture already has a place for the job. Resetting at the start of the tests that care is weaker still, since it protects just those tests and not the ones that assume defaults without saying so.

The order matters in one spot: clear_mappings has to come before build_rule_index, otherwise the index is rebuilt from the old rules. All the resets also stay ahead of the rm -rf command, so a failing removal of the directory cannot prevent them. The calls are harmless for a test that changed nothing, because they put defaults over defaults and build an index from empty lists. The second fixture builds on this one, so it gets the wider reset through the same TearDown.

With that in place, the two cleanups at the end of the test bodies are redundant, and the comment claiming that the fixture does not reset the log switch would be false. Both go. The comment at the top of the file, which speaks of rename overrides alone, has to name the rest as well.

A check that relies on one test running after another would depend on their order, so I put the reset in a static member of the fixture, which TearDown calls and a test can call too. That test changes two settings and fixed_count, reads the rule and builds the index. It first confirms that the pair lookup gives 0xE9, so that the later refusal means something. After the reset it expects zeros, empty lists and a failed lookup. It does not observe the log switch, because the header offers a way to set it and none to read it.

@@ -3,9 +3,10 @@
  * against a real file system and checks the results through plain system calls. Byte strings go in
  * through one helper that turns them into UTF-16, and listings come back as bytes, so expectations
  * can be written as the names on disk. The fixture gives each of its tests a fresh directory and
- * afterwards resets the process-wide rename overrides. A second fixture builds on it for the
- * functions that take an open directory handle, where the question is whether the handle or the
- * path decides once directories have been moved.
+ * afterwards resets the process-wide state that they change: the rename overrides, the log file
+ * switch, the run settings and counters, the mappings and the rule index. A second fixture builds
+ * on it for the functions that take an open directory handle, where the question is whether the
+ * handle or the path decides once directories have been moved.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,11 +57,21 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
   }
-  void TearDown() override {
-    // Both settings belong to the process and not to the fixture object, so without these two
-    // calls the next test would run with the way and the hook of this one.
+  // All of this belongs to the process and not to the fixture object, so without these calls the
+  // next test would run with whatever this one has set.
+  static void reset_process_state() {
     force_rename_way(RenameWay::no_replace_flag);
     set_rename_window_hook(nullptr);
+    force_log_file_writes(false);
+    reset_run_state();
+    clear_mappings();
+    // Lookups go through the index, which keeps the old rules until it is built again from the
+    // emptied lists.
+    build_rule_index(unit_mappings, pair_mappings);
+  }
+  void TearDown() override {
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    reset_process_state();
     std::string command = "rm -rf '" + root + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -319,9 +330,25 @@
   const std::string fixed = "caf\xC3\xA9";
   EXPECT_EQ(list(root + "/" + fixed + "2/plain1").count(fixed + " 2.mp3"), 1u);
   EXPECT_EQ(list(root + "/" + fixed + "0/" + fixed + "2").count(fixed + " 0.mp3"), 1u);
-  // The mappings are global, so they are emptied again for whatever test runs next in this
-  // process.
-  clear_mappings();
+}
+
+TEST_F(PosixPlatform, TheResetAfterATestCoversSettingsCountersAndRules) {
+  settings.recursive = 1;
+  settings.console_code_page = 65001;
+  fixed_count = 7;
+  ASSERT_TRUE(read_map_line("0,195,0,169=>0,233;"));
+  build_rule_index(unit_mappings, pair_mappings);
+  char16_t replacement = 0;
+  // Without this the lookup after the reset could fail for a reason other than the reset.
+  ASSERT_TRUE(find_pair_rule(u'\u00C3', u'\u00A9', &replacement));
+  EXPECT_EQ(int(replacement), 0xE9);
+  reset_process_state();
+  EXPECT_EQ(settings.recursive, 0);
+  EXPECT_EQ(settings.console_code_page, 0);
+  EXPECT_EQ(fixed_count, 0);
+  EXPECT_TRUE(unit_mappings.empty());
+  EXPECT_TRUE(pair_mappings.empty());
+  EXPECT_FALSE(find_pair_rule(u'\u00C3', u'\u00A9', &replacement)) << "the index kept the rule";
 }
 
 // The buffer is filled with 'z' so that a terminating zero found within the capacity must have
@@ -409,8 +436,6 @@
     EXPECT_TRUE(close_log_file(file, true));
     EXPECT_EQ(read_file(path), expected) << written;
   }
-  // The fixture does not reset this switch, so the test has to do it.
-  force_log_file_writes(false);
 }
 
 TEST_F(PosixPlatform, ALogFileIsNeverMadeOverAnEntryThatExists) {
